ApagaRegistro asks the user before it deletes, but it never checks the record again after the answer. If another workbench changes or removes the record while the question is open, the user's Yes applies to contents nobody confirmed. A record that changed in the meantime should stay, with a warning that names the changed fields. One that is gone should get the usual "not stored" message. Both cases return 0.

GravaRegistro has a related fault: after a refused write it says the record was reloaded even when it is no longer stored. The message should then say so.

ApagaRegistro finds the record with FindKey, shows `pergunta`, and on Yes takes RecNo and calls Delete. A message box can stay open for as long as the user likes, and the table folder may be shared with other workbenches. The answer can therefore arrive long after the record was found, and nothing between the answer and Delete looks at the record again.

Recording does not have this weakness. GravaRegistro keeps the record the user saw in `visto`, and the data layer declares that Post writes only while the stored record still holds the values the edit started from. No such promise is declared for Delete. The check before deletion therefore has to be made here, with the values read before the question.

Take a stock record with key {"A1"}, number 3 in key order, whose field "Quantidade" holds 5. The user is asked about it, and meanwhile another workbench stores 8. At present Yes leads straight to RecNo and Delete, so the record holding 8 is probably deleted and 3 is returned. With the new check, the record is found again, "Quantidade" differs from the value read before the question, a warning names that field, and the function returns 0 with the record still in the file.

The second case is a record that disappears while the question is open. At present Delete is still called, with whatever the table does about a row that is gone. In the new code the second FindKey returns false, so `naoConsta` is shown with the information icon and 0 is returned. The same text already answers a key that is not there at the start, so the user reads one message for one fact.

I considered asking again when the record has changed, but `pergunta` is fixed text from the tab, in the style of a name and a question, and it would not tell the user what is different. Refusing is safer. ApagaRegistro has no `reexibe` callback, so it cannot refresh the tab, and its signature has to stay as it is because four tabs call it. That is why the warning lists the names of the changed fields and asks the user to check the record before repeating the command. I leave the values out because a memo field can be long.

The comparison is a small function, CamposAlterados, which walks the current values and the earlier ones in parallel and collects the names of those that differ. Cell has its own equality, so text, numbers and blobs are compared without a conversion. Both value lists come from the same open table, so their positions match and FieldAt gives the right name for each index. An empty result means that nothing changed, which lets one function serve both the decision and the message.

SetExclusive would also keep the record still, but it holds the file's lock until Close, and other workbenches would be blocked for as long as somebody leaves the question unanswered. Wrapping the second search and Delete in StartTransaction would make the check and the deletion one step. However, that call is documented for grouping posts, and how a search inside it treats rows written by another connection still has to be checked. I prefer to search and compare immediately before Delete. That reduces the exposure from the life of a message box to the moment between two calls, though it does not make it zero.

RecNo is now taken after the second search. This matters even when the record itself is untouched: if another workbench adds a record that sorts before it while the question is open, its number moves from 3 to 4. The returned number should be the position at the time of deletion. At least one tab keeps that result as a line number, probably to place its grid afterwards.

The other fault is in the handler for RecordChanged in GravaRegistro. It calls `reexibe` and then always appends kRecarregado, which says that the record was reloaded and that the screen shows it as it is stored now. A record gone since it was seen is refused the same way as a changed one, so that sentence also appears when there is nothing left to reload. If "A1" was deleted elsewhere, the user is told that the screen shows a stored record that does not exist. The new handler looks for the key once more and picks a sentence saying that the record is no longer stored under the key it had. I word it around the key because another workbench may have renamed the record instead of deleting it.

That search needs care. A refused Post leaves the table in Edit, and moving from Edit first posts the pending changes, so a plain FindKey in the handler could raise the same failure again. Close is documented to drop changes that were not posted, so AindaConsta closes the table, opens it again and only then searches. It works equally when the failure came before the edit began. I run it after `reexibe`, so the tab is already refreshed if reopening the file fails. In that event the new error reaches the caller instead of the message, which I accept for a file that has just become unreadable.

Both commands now read the record the user is asked about through LePelaChave, which joins FindKey and LeRegistroAtual. In GravaRegistro this keeps the present behaviour: when a record is found, `substituir` is asked and anything but Yes returns empty; when none is found, no question appears. A refused write whose record is still stored also keeps its present text, because kRecarregado is true there.

Callers need no change. They already treat 0 from ApagaRegistro as nothing deleted, and an empty result from GravaRegistro as nothing written. After a refused deletion, a tab that was filled from the older values still holds them. A later attempt to record over that record meets the existing check in Post, so the stale screen cannot silently overwrite the newer contents.

The tests can use the message box hook to act as the other workbench, since the hook runs exactly while the question is open. One case should change a field through a second table, answer Yes, and expect the warning with the field's name, a result of 0 and the changed record still stored. Another should delete the record there and expect `naoConsta` and 0. A third should insert an earlier key and expect the updated number with the right record gone. For recording, one case should delete the captured record before the write and expect the sentence about the missing key, and a case with a changed record should still get kRecarregado.

@@ -3,12 +3,15 @@
  * talking to the user through message boxes. LeRegistroAtual captures a record's key and values
  * when the edits are filled, and SeForOMesmo passes that capture on only while the edits still
  * carry the same key. GravaRegistro then edits the stored record starting from the captured
- * values, or appends a new one. A RecordChanged failure from that write is caught there, and the
- * stored record is shown again through `reexibe`. ConfirmaDescarte and ChavePreenchida are the
- * guards a tab runs before a command, and ApagaRegistro finds the record, asks the user, then
- * deletes it.
+ * values, or appends a new one. A RecordChanged failure from that write is caught there, the
+ * stored record is shown again through `reexibe`, and the message says whether it is still stored.
+ * ConfirmaDescarte and ChavePreenchida are the guards a tab runs before a command. ApagaRegistro
+ * finds the record, asks the user, then finds it again and deletes it only when it still holds the
+ * values it had when the question was asked.
  */
 #include "comum/gravacao.h"
+
+#include <cstddef>
 
 #include "velk/ui/message_box.h"
 
@@ -20,6 +23,52 @@
 
 const char kForamFeitasModificacoes[] = "Foram feitas modificações. Deseja grava-las?";
 const char kRecarregado[] = "\r\n\r\nO registro foi recarregado: a tela o mostra como está gravado agora.";
+const char kNaoConstaMais[] =
+    "\r\n\r\nO registro não foi recarregado: ele não está mais gravado com a chave que tinha.";
+const char kMudouAntesDeApagar[] =
+    "O registro foi alterado enquanto a pergunta estava aberta e não foi apagado.\r\n\r\nCampos alterados: ";
+const char kConfiraAntesDeApagar[] =
+    ".\r\n\r\nConfira o registro como está gravado agora e, se ainda quiser apagá-lo, repita o comando.";
+
+// Moves to the record with key `chave` and reads it; nothing when it is not stored.
+std::optional<RegistroLido> LePelaChave(velk::db::Table& tabela, const std::vector<std::string>& chave) {
+  if (!tabela.FindKey(chave)) return std::nullopt;
+  return LeRegistroAtual(tabela);
+}
+
+// Whether a record with key `chave` is stored, asked after a refused write. A refused post leaves
+// the table in Edit, where a search would first post the same changes again: closing drops them.
+bool AindaConsta(velk::db::Table& tabela, const std::vector<std::string>& chave) {
+  tabela.Close();
+  tabela.Open();
+  return tabela.FindKey(chave);
+}
+
+// The quoted names of the fields whose value in the current record is no longer the one in
+// `antes` (read earlier from the same open table); empty when every value is the same.
+std::string CamposAlterados(velk::db::Table& tabela, const std::vector<velk::db::Cell>& antes) {
+  const std::vector<velk::db::Cell>& agora = tabela.CurrentValues();
+  std::string nomes;
+  for (std::size_t i = 0; i < agora.size(); ++i) {
+    if (agora[i] == antes[i]) continue;
+    if (!nomes.empty()) nomes += ", ";
+    nomes += '"' + tabela.FieldAt(i).Name() + '"';
+  }
+  return nomes;
+}
+
+// Finds `visto` again once the user has agreed to delete it. True, with the cursor on it, when it
+// still holds the values it had when asked; otherwise the user is told why it is not deleted.
+bool PodeApagar(velk::db::Table& tabela, const RegistroLido& visto, const std::string& naoConsta) {
+  if (!tabela.FindKey(visto.chave)) {
+    ShowMessageBox(naoConsta, MessageKind::Information);
+    return false;
+  }
+  const std::string alterados = CamposAlterados(tabela, visto.valores);
+  if (alterados.empty()) return true;
+  ShowMessageBox(kMudouAntesDeApagar + alterados + kConfiraAntesDeApagar, MessageKind::Warning);
+  return false;
+}
 
 }  // namespace
 
@@ -82,9 +131,9 @@
   std::optional<RegistroLido> visto;
   if (lido) {
     visto = *lido;
-  } else if (escrita.FindKey(chave)) {
-    visto = LeRegistroAtual(escrita);
-    if (ShowMessageBox(substituir, MessageKind::Question) != MessageResult::Yes) return std::nullopt;
+  } else {
+    visto = LePelaChave(escrita, chave);
+    if (visto && ShowMessageBox(substituir, MessageKind::Question) != MessageResult::Yes) return std::nullopt;
   }
   try {
     if (visto) {
@@ -99,8 +148,11 @@
   } catch (const velk::db::RecordChanged& e) {
     // The key the record was stored under is used, not the edits' key, because the edits may have
     // renamed it.
-    reexibe(visto ? visto->chave : chave);
-    ShowMessageBox(std::string(e.what()) + kRecarregado, MessageKind::Warning);
+    const std::vector<std::string>& gravada = visto ? visto->chave : chave;
+    reexibe(gravada);
+    // Only a record that is still stored can have been shown again.
+    const char* situacao = AindaConsta(escrita, gravada) ? kRecarregado : kNaoConstaMais;
+    ShowMessageBox(std::string(e.what()) + situacao, MessageKind::Warning);
     return std::nullopt;
   }
   // The record is read back from the writing table after the post, so the next save compares
@@ -112,12 +164,16 @@
                   const std::string& naoConsta, const std::string& pergunta) {
   velk::db::Table escrita(arquivo.sessao);
   AbreArquivo(escrita, arquivo);
-  if (!escrita.FindKey(chave)) {
+  const std::optional<RegistroLido> visto = LePelaChave(escrita, chave);
+  if (!visto) {
     ShowMessageBox(naoConsta, MessageKind::Information);
     return 0;
   }
   if (ShowMessageBox(pergunta, MessageKind::Question) != MessageResult::Yes) return 0;
-  // RecNo is taken before Delete, while the cursor still stands on the record being removed.
+  // The question may have stayed open for long: another workbench may have written meanwhile.
+  if (!PodeApagar(escrita, *visto, naoConsta)) return 0;
+  // RecNo is taken after the record was found again, since its number may have moved, and before
+  // Delete, while the cursor still stands on the record being removed.
   const int numero = escrita.RecNo();
   escrita.Delete();
   return numero;
